When a decorated window leaves the maximised, fullscreen or tiled state, the compositor may name no size for it. The frame code then reports 0 x 0 to the form, exactly as it does for a new window, so the size the window floated at before is lost and the window can stay as large as it was while maximised.

A window that floats again without a size from the compositor should return to the content size its last floating configure settled on. Sizes the compositor does name must still win, and a window that has never floated should still be asked to choose its own.

`FrameConfigure` asks libdecor for the content size and, when `libdecor_configuration_get_content_size` returns false, sets both dimensions to 0 before it calls `events.configure`. The callee then decides on a size, and that size goes into the `libdecor_state` that is committed. The window state carried by the same configuration is never read, so the code cannot tell a new window from one that has just been unmaximised.

The two cases need different answers. For a new window, 0 x 0 rightly means that the form chooses. For a window that leaves the maximised state, the xdg-shell protocol also lets the compositor leave the size open, and it expects the client to remember what it had. The form receives the same 0 x 0 and probably answers with its current client size, which by then is the maximised one. The form would also need to know why it was asked, and the `configure` callback has no parameter for that.

So the memory belongs in `ClientFrame`, next to the libdecor frame whose configurations carry the state. I add a flag for whether the window floats and the width and height it last floated at. The state comes from `libdecor_configuration_get_window_state`, and a window counts as floating when none of the maximised, fullscreen or four tiled bits is set. The active bit stays out of that mask, because gaining or losing focus says nothing about who decides the size.

An example shows the difference. Suppose the form settles on 800 x 600 at the first configure, and the compositor then maximises the window at 1920 x 1036. When the user unmaximises it and the configuration has no size, the present code passes 0 x 0. With the change, the second configure marks the window as no longer floating and leaves 800 x 600 in memory, so the third one passes 800 x 600 to the form. If the compositor names a size itself at that point, say 1000 x 700, that size is passed as it is today, and it becomes the new floating size.

The simplest alternative is to use the remembered size whenever the configuration has none. I reject it because a configure without a size can also arrive while the window simply keeps floating, for instance when its focus changes. If the program has resized the form since the last configure, a remembered size would undo that resize. The remembered size is therefore used only on the transition from a non-floating state to a floating one, and in every other case without a size the callee still gets 0 x 0.

I also consider `libdecor_frame_is_floating`, but it describes the frame rather than the configuration in hand, and its answer probably changes only when that configuration is committed. Getting both the old and the new state from it would then depend on calling it on either side of the commit. Reading the state from the configuration and keeping the previous one in `ClientFrame` makes the comparison explicit. If a configuration carries no window state at all, the previous value stands, so it cannot look like a transition.

The order inside the callback matters. The comparison needs the old flag, so the size is worked out before the flag is updated. The floating size is stored after `events.configure` returns, because the callee may alter both references and the size the content really takes is the one to restore. A window that is maximised from its first configure has no floating size yet. Its members are still 0, so when it first floats without a size it gets 0 x 0 and the form chooses, as now.

One limit remains. The memory holds the size from the last floating configure, and a resize the program makes afterwards does not reach this code through a configure. Such a window would return to the earlier size once it has been maximised and restored. Closing that would need a call from the form's side, and the interface has none today. The existing calls that make, title and destroy a frame keep their signatures, and the new members have default values, so the `new ClientFrame{nullptr, std::move(events)}` initialisation should remain valid.

A test should drive a sequence of configurations and check what the `configure` callback receives. It should cover 0 x 0 at the first configure, the earlier size after maximising and restoring without a size, and the compositor's size when one is named on restore. It should also check that a sizeless configure on a window that stays floating still gives 0 x 0, because that case keeps the program's own resizes intact. Going from maximised to fullscreen and then to floating is worth including too, since the size must survive two non-floating states in a row.

@@ -1,6 +1,8 @@
 // A window's decorations through libdecor: it asks the compositor for them
 // and, where the compositor answers that the client draws them, its plugin
-// draws a frame around the content surface. Wayland backend only.
+// draws a frame around the content surface. It also remembers the size a
+// window floats at, for when it is no longer maximised, fullscreen or tiled.
+// Wayland backend only.
 #include "window_frame.h"
 
 #include <libdecor.h>
@@ -16,9 +18,20 @@
 struct ClientFrame {
     libdecor_frame* frame = nullptr;
     ClientFrameEvents events;
+    // Whether the window floats (is neither maximised, fullscreen nor tiled)
+    // as of the last configure, and the content's size at the last configure
+    // that had it float: 0 x 0 until there was one.
+    bool floating = true;
+    int floatingWidth = 0;
+    int floatingHeight = 0;
 };
 
 namespace {
+
+// The states in which a window does not float: its size follows the output's.
+constexpr int kNotFloating = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                             LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                             LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
 
 void LibdecorError(libdecor*, libdecor_error, const char* message) {
     std::fprintf(stderr, "corvane-wayland: window decorations: %s\n", message);
@@ -30,11 +43,41 @@
     return i;
 }();
 
+// Whether the window floats under this configuration; one that tells no
+// state leaves it as it was.
+bool Floats(const ClientFrame& f, libdecor_configuration* configuration) {
+    libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+    if (!libdecor_configuration_get_window_state(configuration, &state)) return f.floating;
+    return (state & kNotFloating) == 0;
+}
+
+// The content's size under this configuration. Where the compositor names
+// none, a window that floats again takes the size it floated at before; any
+// other gets 0 x 0, the form's to choose. (A window that goes on floating
+// may have been resized by the program since, so its old size is not used.)
+void ConfiguredSize(const ClientFrame& f, libdecor_frame* frame, libdecor_configuration* configuration, bool floating,
+                    int& width, int& height) {
+    if (libdecor_configuration_get_content_size(configuration, frame, &width, &height)) return;
+    const bool floatsAgain = floating && !f.floating;
+    width = floatsAgain ? f.floatingWidth : 0;
+    height = floatsAgain ? f.floatingHeight : 0;
+}
+
+// Keeps the state and, of a floating window, the size its content took.
+void RememberFloating(ClientFrame& f, bool floating, int width, int height) {
+    f.floating = floating;
+    if (!floating) return;
+    f.floatingWidth = width;
+    f.floatingHeight = height;
+}
+
 void FrameConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
     auto* f = static_cast<ClientFrame*>(data);
+    const bool floating = Floats(*f, configuration);
     int width = 0, height = 0;
-    if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height)) width = height = 0;
+    ConfiguredSize(*f, frame, configuration, floating, width, height);
     f->events.configure(width, height);
+    RememberFloating(*f, floating, width, height);
     libdecor_state* state = libdecor_state_new(width, height);
     libdecor_frame_commit(frame, state, configuration);
     libdecor_state_free(state);
